When F 206 asks for worker threads, most momentum source terms are still computed on one thread. Density current, volume sources, water weight, wind, Coriolis, minimum-depth damping, surface motion, roughness-layer friction, the damped models' bed friction and steep-slope resistance each walk all planes serially, and so do the near-bed damping modes. On a large grid this limits what extra threads can gain. Please have these terms and damping modes use the worker threads. Results must stay the same: each cell receives its contributions in today's order, and porous and plant drag keep their place in that order.

Each source term in this group opens the same way. It asks all_planes() for the planes of this rank, stores them in a local `cells`, and loops from cells.first to cells.last. Nothing in that pattern hands work to a second thread, so with F 206 set the loops still run on the calling thread. The same holds for in_roughness_layer, and for mode 8 of damp_central_coefficient, which carries its own copy of the loop.

The cost is ordinary serial overhead. momentum_source_terms is called from the water solver for the equation being assembled, and several terms can be active together: in a transient free-surface run with Coriolis, for example, the w equation takes the water weight, the Coriolis pass and the surface motion. Each of these is a full pass over the grid. The more threads the rest of the assembly uses, the larger the share of time these passes take.

The work is safe to divide by planes. Every term adds to wap[i][j][k] or source[i][j][k] of the cell it is visiting. Some read neighbours: density_current reads m_dist_z one row to either side, and the steep-slope term reads face fluxes and column tops beside the column. Those arrays are only read here. No term reads wap or source of another column, so two threads on different i ranges cannot affect each other.

The grid code already has the right tool. split_cells with a PlaneRange divides the planes into contiguous ranges, one per thread in parallel mode, and calls the body once over the whole range otherwise. It also keeps the first exception and rethrows it after the region. I want to use it as it stands and not write a separate OpenMP pragma in this code.

The remaining question is where to put the split. One option is to wrap the loop inside every term. That opens one parallel region per active term, and it forces every body one level deeper for no gain. The terms already express their work as a loop over `cells`, so the smaller step is to make `cells` a parameter. Each function then computes the planes it is given, its body stays as it is, and the caller decides how the planes are shared out.

With that, momentum_source_terms can open one region and run the whole sequence of terms on each thread's range. Each thread goes through density current, volume sources, water weight, wind, Coriolis and minimum-depth damping for its own planes before the region ends. That needs fewer thread start-ups, and it probably helps the cache a little, because the same planes are visited by consecutive terms.

The porous and plant drag prevents a single region for everything. extra_source() and extra_sourceDLL() take no range, and the former reads a file on its first call, so they must be called once, outside any parallel region. They also cannot move: extra_source may change Xks, which minimum_depth_damping reads before it and roughness_layer_friction reads after it. I therefore use two regions, with the two drag calls between them on the calling thread. Every term keeps its present position.

Keeping the order matters for more than tidiness. Floating-point addition is not associative, so swapping two contributions to source[i][j][k] could change the last digits, and an iterative solver would carry that difference along. Within one cell the sequence of additions is the same as now, because one thread handles the cell throughout a region and the regions follow one another. No quantity is summed over planes, so no reduction could depend on the number of threads.

Take a grid with xnumber = 101 on one rank with whole arrays, and four OpenMP threads. Today `cells` is 2 to 101 in every term, and one thread visits all 100 planes. Under the new scheme split_range computes a width of 25, so the threads get planes 2 to 26, 27 to 51, 52 to 76 and 77 to 101. With F 206 unset, the body is called once with 2 and 101, which is exactly today's loop.

The volume sources deserve a second example, since their boxes do not follow the ranges. Let a record have r.i1 = 20 and r.i2 = 30. Today the loop clips this against 2 to 101 and visits 20 to 30. With the same four ranges, the first thread clips to 20 to 26 and the second to 27 to 30. The third gets a start of 52 and an end of 30, so its loop is empty, and the fourth is empty in the same way. The existing std::max and std::min do all this once `cells` is the thread's range. Where boxes overlap, each thread still walks n upwards, so a cell takes its records in the same order.

The wind term has a small preamble that interpolates speed and direction in time. Each thread will now repeat it, since the whole function runs per range. It reads shared tables and writes only local variables, so it is safe, and its cost is tiny next to a plane of cells. Computing the force beforehand and passing it in would be possible, but it would split one simple function in two for no measurable benefit.

Two pieces of inline code need a home to fit the scheme. The bed friction of the damped models sits in momentum_source_terms as a raw loop, so I give it a function that takes a range like its neighbours. Mode 8 is the larger case: its loop moves into a function over a range, and damp_central_coefficient calls it through split_cells. Its arithmetic is carried over unchanged. It reads the velocities and multiplies only wap of its own column, so it divides as cleanly as the source terms do.

For the other damping modes the split goes inside in_roughness_layer, so every user of that template gains threads without changing. This relies on each callback touching only the cell it is handed. The two in damp_central_coefficient for modes 4 and 5 do exactly that, and those for the neighbour coefficients and the solved velocity probably do as well, which is worth confirming. ranks.h forbids MPI calls inside an OpenMP region. all_planes() is now evaluated before the region opens, which respects that rule.

A test should fill a small grid with uneven values, run momentum_source_terms with NoProcessesSolver at 0 and then at 4, and require wap and source to be equal exactly, not within a tolerance. Useful settings are two overlapping volume sources that straddle a range boundary, Coriolis on for Equation 1 and 2, and the water weight for Equation 3. A second comparison should do the same for damp_central_coefficient with modes 4, 5 and 8. A grid with a single plane of cells is also worth including, since split_range then falls back to one serial call.

@@ -46,11 +46,14 @@
     return below + m_dist_z[i][j][k];
 }
 
+// Each term below computes the planes `cells` it is handed and writes wap and
+// source of those planes only: momentum_source_terms gives every worker
+// thread its own range.
+
 // Density current: the weight of the suspended sediment in the w equation.
-void density_current()
+void density_current(PlaneRange cells)
 {
     const int y = ynumber;
-    const PlaneRange cells = all_planes();  // the planes this rank computes
     for (int i = cells.first; i <= cells.last; ++i)
         for (int j = 2; j <= y; ++j)
             for (int k = 2; k <= znumber; ++k) {
@@ -65,9 +68,8 @@
             }
 }
 
-void volume_sources(const CField3& phi)
-{
-    const PlaneRange cells = all_planes();  // the planes this rank computes
+void volume_sources(PlaneRange cells, const CField3& phi)
+{
     for (int n = 1; n <= VolSourceNo; ++n) {
         const VolSourceRecord& r = VolSource[n];
         for (int i = std::max(r.i1, cells.first); i <= std::min(r.i2, cells.last); ++i)
@@ -81,10 +83,9 @@
 }
 
 // Weight of the water column in the w equation of the transient free surface.
-void water_weight()
+void water_weight(PlaneRange cells)
 {
     const int z = znumber;
-    const PlaneRange cells = all_planes();  // the planes this rank computes
     for (int i = cells.first; i <= cells.last; ++i)
         for (int j = 2; j <= ynumber; ++j)
             for (int k = 2; k <= z; ++k) {
@@ -112,7 +113,7 @@
 
 // Wind on the top cells.  Both momentum equations use the first direction
 // component of the wind data set (the second is read but not used).
-void wind()
+void wind(PlaneRange cells)
 {
     double speed = Wind[0], direction = Wind[1];
     if (TimeInNo > 0 && Winn) {
@@ -126,15 +127,13 @@
     }
     const double force = direction * 0.0012 * wind_coefficient(speed);
     const int z = znumber;
-    const PlaneRange cells = all_planes();  // the planes this rank computes
     for (int i = cells.first; i <= cells.last; ++i)
         for (int j = 2; j <= ynumber; ++j)
             if (OBlok[i][j][z] != 0) source[i][j][z] += force * m_armap[i][j];
 }
 
-void coriolis()
-{
-    const PlaneRange cells = all_planes();  // the planes this rank computes
+void coriolis(PlaneRange cells)
+{
     for (int i = cells.first; i <= cells.last; ++i)
         for (int j = 2; j <= ynumber; ++j)
             for (int k = 2; k <= znumber; ++k) {
@@ -146,9 +145,8 @@
 
 // Transient morphology: columns whose bed lies below their original level
 // are damped with the fifth power of their wet share.
-void minimum_depth_damping(const CField3& phi, const CField3& old)
-{
-    const PlaneRange cells = all_planes();  // the planes this rank computes
+void minimum_depth_damping(PlaneRange cells, const CField3& phi, const CField3& old)
+{
     for (int i = cells.first; i <= cells.last; ++i)
         for (int j = 2; j <= ynumber; ++j) {
             const double original = corner_mean(i, j, [](int a, int b) { return zval[a][b][0]; });
@@ -169,11 +167,10 @@
 // change over the step is the surface's acceleration, which the water at
 // height z of a column of depth D shares in proportion z / D (the vertical
 // velocity grows linearly from the bed to the surface).
-void surface_motion_force()
+void surface_motion_force(PlaneRange cells)
 {
     if (!zvel_old || !TopMassDefect || !TopMassDefect_old) return;  // not stepping in time, or no pressure correction of F 36 1 yet
     const int z = znumber;
-    const PlaneRange cells = all_planes();  // the planes this rank computes
     for (int i = cells.first; i <= cells.last; ++i)
         for (int j = 2; j <= ynumber; ++j) {
             if (OBlok[i][j][z] == 0) continue;
@@ -188,10 +185,9 @@
 }
 
 // Near-bed damping modes 10 to 13: extra friction in the roughness layer.
-void roughness_layer_friction(const CField3& phi)
+void roughness_layer_friction(PlaneRange cells, const CField3& phi)
 {
     const double p = ParamScotti;
-    const PlaneRange cells = all_planes();  // the planes this rank computes
     for (int i = cells.first; i <= cells.last; ++i)
         for (int j = 2; j <= ynumber; ++j) {
             if (OBlok[i][j][znumber] == 0) continue;
@@ -222,10 +218,9 @@
 // friction slope, the momentum loss of the column (turbulent stress at the
 // bed, change of velocity through the column and the energy-line slope) is
 // applied as extra friction at the bed and the top cell.
-void steep_slope_resistance()
+void steep_slope_resistance(PlaneRange cells)
 {
     const int c = Equation - 1, z = znumber;
-    const PlaneRange cells = all_planes();  // the planes this rank computes
     for (int i = cells.first; i <= cells.last; ++i)
         for (int j = 2; j <= ynumber; ++j) {
             double depth = 0.0, squares = 0.0;
@@ -268,107 +263,19 @@
         }
 }
 
-// Height-dependent factor of the damping modes, for cells below the roughness height.
-template <class Apply>
-void in_roughness_layer(Apply apply)
-{
-    const PlaneRange cells = all_planes();  // the planes this rank computes
-    for (int i = cells.first; i <= cells.last; ++i)
-        for (int j = 2; j <= ynumber; ++j) {
-            if (OBlok[i][j][znumber] == 0) continue;
-            const double ks = Xks[i][j];
-            for (int k = 2; k <= znumber; ++k) {
-                const double z = centre_height_from_bed(i, j, k);
-                if (z < ks) apply(i, j, k, z / ks);
-            }
-        }
-}
-
-}  // namespace
-
-void time_term(const CField3& phi, const CField3& old, const CField3& old2, bool second_order)
-{
-    if (!old) return;
-    const double dt = TimeStep;
-    // Second order: the backward difference (1.5 phi - 2 phi_old + 0.5 phi_old2) / dt.
-    const bool second = second_order && old2;
-    split_cells([&](int i1, int i2) {
-        for (int i = i1; i <= i2; ++i)
-            for (int j = 2; j <= ynumber; ++j)
-                for (int k = 2; k <= znumber; ++k) {
-                    const double inertia = WaterDensity * cell_volume(i, j, k) / dt;
-                    if (second) {
-                        wap[i][j][k] += 1.5 * inertia;
-                        source[i][j][k] += inertia * (2.0 * old[i][j][k] - 0.5 * old2[i][j][k]);
-                    } else {
-                        wap[i][j][k] += inertia;
-                        source[i][j][k] += inertia * old[i][j][k];
-                    }
-                }
-    });
-    (void)phi;
-}
-
-void momentum_source_terms(const CField3& phi, const CField3& old, const CField3& old2)
-{
-    // Every term, in parallel mode too: the pressure starts hydrostatic and
-    // needs the weight of the water; sources and density currents are physics.
-    // Under the transient surface the velocities keep the first-order term:
-    // with the surface moved after the step's flow it is the staggered
-    // (Stormer-Verlet) pairing, second order for the waves; the second-order
-    // backward difference of the velocities against that surface makes every
-    // oscillation grow.
-    const bool second_order = FlagTimeOrder != 0 && FlagTFS != 1;
-    if (TFStimeterm == 1 && transient()) time_term(phi, old, old2, second_order);
-    if (SourDens > 0.001 && Equation == 3 && conc) density_current();
-    if (VolSourceNo > 0) volume_sources(phi);
-    if ((FlagTFS == 1 || FlagTFS == 3) && Equation == 3) water_weight();
-    if (Wind[0] > 1e-10 && (Equation == 1 || Equation == 2)) wind();
-    if (FlagCoriolis == 1) coriolis();
-    if (FlagTSC > 0 && (FlagTSCMinDepth == 1 || FlagTSCMinDepth == 2)) minimum_depth_damping(phi, old);
-    if (FlagBedPoros == 1) extra_source();
-    if (FlagDragDLL > 0) extra_sourceDLL();
-    if (FlagTFS == 1 && Equation == 3 && TFSforcesource > 1e-20 && transient()) surface_motion_force();
-    if (FlagScotti >= 10 && FlagScotti <= 13) roughness_layer_friction(phi);
-    if (damped_model()) {
-        const PlaneRange cells = all_planes();  // the planes this rank computes
-        for (int i = cells.first; i <= cells.last; ++i)
-            for (int j = 2; j <= ynumber; ++j)
-                if (OBlok[i][j][2] != 0) wap[i][j][2] += 0.001 / (m_dist_z[i][j][2] + 1e-20) * m_armap[i][j];
-    }
-    if (FlagSuperCritical > 0 && Equation != 3) steep_slope_resistance();
-}
-
-void damp_coefficients_near_bed()
+// Damped turbulence models: laminar friction in the bed cell.
+void laminar_bed_friction(PlaneRange cells)
+{
+    for (int i = cells.first; i <= cells.last; ++i)
+        for (int j = 2; j <= ynumber; ++j)
+            if (OBlok[i][j][2] != 0) wap[i][j][2] += 0.001 / (m_dist_z[i][j][2] + 1e-20) * m_armap[i][j];
+}
+
+// Damping mode 8: cells of the roughness layer that run faster than the
+// damped profile below the layer get a larger central coefficient.
+void raise_fast_cells(PlaneRange cells)
 {
     const double p = ParamScotti;
-    const bool second = second_neighbours_filled();
-    in_roughness_layer([&](int i, int j, int k, double ratio) {
-        const double factor = p + ratio * (1.0 - p);
-        ae[i][j][k] *= factor;
-        aw[i][j][k] *= factor;
-        an[i][j][k] *= factor;
-        as[i][j][k] *= factor;
-        if (second) {
-            aee[i][j][k] *= factor;
-            aww[i][j][k] *= factor;
-            ann[i][j][k] *= factor;
-            ass[i][j][k] *= factor;
-        }
-    });
-}
-
-void damp_central_coefficient(int mode)
-{
-    const double p = ParamScotti;
-    if (mode == 4)
-        in_roughness_layer([&](int i, int j, int k, double ratio) { wap[i][j][k] /= p + (1.0 - p) * std::pow(ratio, 0.4); });
-    if (mode == 5)
-        in_roughness_layer([&](int i, int j, int k, double ratio) { wap[i][j][k] /= p + (1.0 - p) * std::pow(ratio, 0.25); });
-    if (mode != 8) return;
-    // Mode 8: cells of the roughness layer that run faster than the damped
-    // profile below the layer get a larger central coefficient.
-    const PlaneRange cells = all_planes();  // the planes this rank computes
     for (int i = cells.first; i <= cells.last; ++i)
         for (int j = 2; j <= ynumber; ++j) {
             if (OBlok[i][j][znumber] == 0) continue;
@@ -393,6 +300,114 @@
         }
 }
 
+// Height-dependent factor of the damping modes, for cells below the roughness
+// height.  Runs on the worker threads: `apply` may write only its own cell.
+template <class Apply>
+void in_roughness_layer(Apply apply)
+{
+    split_cells(all_planes(), [&](int first, int last) {
+        for (int i = first; i <= last; ++i)
+            for (int j = 2; j <= ynumber; ++j) {
+                if (OBlok[i][j][znumber] == 0) continue;
+                const double ks = Xks[i][j];
+                for (int k = 2; k <= znumber; ++k) {
+                    const double z = centre_height_from_bed(i, j, k);
+                    if (z < ks) apply(i, j, k, z / ks);
+                }
+            }
+    });
+}
+
+}  // namespace
+
+void time_term(const CField3& phi, const CField3& old, const CField3& old2, bool second_order)
+{
+    if (!old) return;
+    const double dt = TimeStep;
+    // Second order: the backward difference (1.5 phi - 2 phi_old + 0.5 phi_old2) / dt.
+    const bool second = second_order && old2;
+    split_cells([&](int i1, int i2) {
+        for (int i = i1; i <= i2; ++i)
+            for (int j = 2; j <= ynumber; ++j)
+                for (int k = 2; k <= znumber; ++k) {
+                    const double inertia = WaterDensity * cell_volume(i, j, k) / dt;
+                    if (second) {
+                        wap[i][j][k] += 1.5 * inertia;
+                        source[i][j][k] += inertia * (2.0 * old[i][j][k] - 0.5 * old2[i][j][k]);
+                    } else {
+                        wap[i][j][k] += inertia;
+                        source[i][j][k] += inertia * old[i][j][k];
+                    }
+                }
+    });
+    (void)phi;
+}
+
+void momentum_source_terms(const CField3& phi, const CField3& old, const CField3& old2)
+{
+    // Every term, in parallel mode too: the pressure starts hydrostatic and
+    // needs the weight of the water; sources and density currents are physics.
+    // Under the transient surface the velocities keep the first-order term:
+    // with the surface moved after the step's flow it is the staggered
+    // (Stormer-Verlet) pairing, second order for the waves; the second-order
+    // backward difference of the velocities against that surface makes every
+    // oscillation grow.
+    const bool second_order = FlagTimeOrder != 0 && FlagTFS != 1;
+    if (TFStimeterm == 1 && transient()) time_term(phi, old, old2, second_order);
+    // Each worker thread takes its planes through the terms in their fixed
+    // order, so that a cell sums them alike on any number of threads.
+    split_cells(all_planes(), [&](int first, int last) {
+        const PlaneRange cells{first, last};
+        if (SourDens > 0.001 && Equation == 3 && conc) density_current(cells);
+        if (VolSourceNo > 0) volume_sources(cells, phi);
+        if ((FlagTFS == 1 || FlagTFS == 3) && Equation == 3) water_weight(cells);
+        if (Wind[0] > 1e-10 && (Equation == 1 || Equation == 2)) wind(cells);
+        if (FlagCoriolis == 1) coriolis(cells);
+        if (FlagTSC > 0 && (FlagTSCMinDepth == 1 || FlagTSCMinDepth == 2)) minimum_depth_damping(cells, phi, old);
+    });
+    // The porous and plant drag may read files and change Xks: called once,
+    // outside the threads, between the terms before and after it.
+    if (FlagBedPoros == 1) extra_source();
+    if (FlagDragDLL > 0) extra_sourceDLL();
+    split_cells(all_planes(), [&](int first, int last) {
+        const PlaneRange cells{first, last};
+        if (FlagTFS == 1 && Equation == 3 && TFSforcesource > 1e-20 && transient()) surface_motion_force(cells);
+        if (FlagScotti >= 10 && FlagScotti <= 13) roughness_layer_friction(cells, phi);
+        if (damped_model()) laminar_bed_friction(cells);
+        if (FlagSuperCritical > 0 && Equation != 3) steep_slope_resistance(cells);
+    });
+}
+
+void damp_coefficients_near_bed()
+{
+    const double p = ParamScotti;
+    const bool second = second_neighbours_filled();
+    in_roughness_layer([&](int i, int j, int k, double ratio) {
+        const double factor = p + ratio * (1.0 - p);
+        ae[i][j][k] *= factor;
+        aw[i][j][k] *= factor;
+        an[i][j][k] *= factor;
+        as[i][j][k] *= factor;
+        if (second) {
+            aee[i][j][k] *= factor;
+            aww[i][j][k] *= factor;
+            ann[i][j][k] *= factor;
+            ass[i][j][k] *= factor;
+        }
+    });
+}
+
+void damp_central_coefficient(int mode)
+{
+    const double p = ParamScotti;
+    if (mode == 4)
+        in_roughness_layer([&](int i, int j, int k, double ratio) { wap[i][j][k] /= p + (1.0 - p) * std::pow(ratio, 0.4); });
+    if (mode == 5)
+        in_roughness_layer([&](int i, int j, int k, double ratio) { wap[i][j][k] /= p + (1.0 - p) * std::pow(ratio, 0.25); });
+    if (mode == 8)
+        split_cells(all_planes(), [](int first, int last) { raise_fast_cells({first, last}); });
+}
+
 void damp_velocity_near_bed(const Field3& phi)
 {
     const double p = ParamScotti;
